An in-memory answer that the socket does not take at once gets a single `request_timeout` for its entire remainder. A client on a slow line that keeps reading is therefore cut off in the middle of a large body, while a file download of the same size gets through, because its deadline is renewed as it progresses. Large in-memory answers should behave the same way: a client that keeps reading gets the whole answer, and one that stops reading is still cut after `request_timeout`. Such connections may use a bounded send buffer, as downloads do. Small answers must gain no extra system call.

`write` sends the head and body through `send_now` and keeps what the socket refused in `ex.unsent_head` and `ex.body`. It then calls `set_deadline` once with `request_timeout` and starts one `asio::async_write` for the remainder. Nothing moves that deadline until the handler runs, and the handler runs only when the last byte has been accepted or the write has failed. So `request_timeout` limits the duration of the whole remainder and does not detect a stalled client.

The comment on `FileTransfer` already argues against this for downloads: a large transfer over a slow line may outlast any fixed deadline, and the thing to prevent is a stall. That argument is about size and line speed, not about where the bytes come from. A body held in memory deserves the same rule.

Take an 8 MiB body, the default `request_timeout` of 10000 ms, and a client receiving 100 KiB per second. The transfer needs about 82 seconds. After 10 seconds the client has read roughly 1 MiB, and even with a few megabytes waiting in kernel buffers the end of the body is out of reach. The deadline passes and the client is cut, although it never stopped reading.

The smallest fix is the completion condition that `asio::async_write` accepts. Asio calls it before the first piece and again after each piece while bytes remain, and its return value limits the size of the next piece. I can renew the deadline there and return 64 KiB. On an error it returns 0, which ends the operation, so the handler receives that error just as it does now. The first call happens while the write is being started, so it also replaces the single `set_deadline` that stands there today.

The alternative the code suggests is to mirror `write_piece`, with a method that sends one piece and calls itself again. That needs another member declared in the class, plus bookkeeping for the two buffers that `async_write` already does. The condition keeps the gathered write and the handler as they are. It captures `this` rather than a second shared pointer. That is safe because the handler in the same operation holds `self`, and the condition is never called after the handler.

Renewing the deadline is not enough on its own, and `send_file` explains why. A socket is reported writable only once a third of its send buffer is free, and the kernel can grow that buffer to megabytes. With a 4 MiB buffer, a third is about 1.3 MiB, which takes the 100 KiB per second client around 13 seconds. No piece would leave within the 10 seconds, so a client that reads steadily would still look stalled.

So large in-memory bodies need the bounded buffer as well, and it has to be set before `send_now`. If the buffer had already filled with megabytes, shrinking it afterwards would make the first wait longer, because the backlog would have to fall below the new, smaller mark before the socket became writable again. With 128 KiB requested, Linux doubles the value to 256 KiB for its own accounting, and a third of that is about 85 KiB. The same client frees that in under a second, and the 8 MiB body arrives whole.

The extra `setsockopt` must not reach the small answers, which probably make up most of the traffic. I therefore bound the buffer only when the body is larger than the bound itself. A 300-byte body goes straight to `send_now` as today, with the same single write. A body of exactly 131072 bytes is also left alone, and one of 131073 bytes gets the bounded buffer. A HEAD answer should stay on the small path too, since its body is probably cleared before `write` is called.

Both paths now need the same socket option, so I move it into a small helper that takes the descriptor, and the explanation of the one-third rule moves with it. In `write` the descriptor comes from `handle()`, which works whether or not the io loop holds the socket, so a large answer that leaves at once does not force the handover. In `send_file` I keep the call to `io_socket()`, because it hands the socket to the loop and `write_piece` then uses `socket_` directly. Failure of the option stays ignored: the connection then simply keeps the system's buffer.

There are costs. The bound stays on the connection for later answers, and it limits throughput on fast lines with a long round trip, which downloads already accept. Some large answers that the kernel used to take in one go will now finish through the loop. A slow reader also keeps its body in memory for as long as it makes progress. If the server is stopped meanwhile, that answer may take longer than one `request_timeout` to finish. Downloads probably behave that way already, but whoever bounds the shutdown time should check it.

The constant named after downloads no longer describes its use, so it becomes `kLargeSendBuffer`. The comment at the top of the file and the one on `FileTransfer` also need to change, since progress-based deadlines are no longer special to files. The general argument moves next to the condition in `write`, and the `FileTransfer` comment points to it.

A test should set a short `request_timeout`, serve a body of several megabytes from memory, and read it slowly enough that the total takes several timeouts while no single pause comes near one. The whole body must arrive. A second case should stop reading partway and expect the connection to end about one timeout after the last progress. A third should confirm that a small answer on a kept-alive connection is still followed by a normal second request.

@@ -1,6 +1,6 @@
 // How a connection gives its answers: written at once where the socket takes
-// them, the rest through the io loop; downloads piece by piece; a refusal
-// followed by a bounded linger.
+// them; the rest, like a download, piece by piece through the io loop, with
+// the deadline renewed for each piece; a refusal followed by a bounded linger.
 #include "service/connection.h"
 
 #include <utility>  // Boost 1.74's asio headers need it first under GCC 12
@@ -30,16 +30,30 @@
 // dropped before its connection is closed.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
-// Send buffer of a connection carrying a download.
-constexpr int kDownloadSendBuffer = 128 * 1024;
+// Send buffer of a connection carrying a download, or an answer whose body
+// is larger than this.
+constexpr int kLargeSendBuffer = 128 * 1024;
+// The most that is handed to the socket at a time of what it did not take
+// at once.
+constexpr std::size_t kRestPiece = 64 * 1024;
+
+// A socket is reported writable only once a third of its send buffer is
+// free, and the kernel grows that buffer to megabytes for a fast local
+// reader: a slow client could then take longer than the deadline to free
+// that much while reading all along. A bounded buffer keeps each wait short.
+// Should the option fail, the connection goes on with the system's buffer.
+void bound_send_buffer(int fd) {
+  const int size = kLargeSendBuffer;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
 
 using FileResponse = http::response<http::file_body>;
 
 }  // namespace
 
-// A large download over a slow line may take far longer than any fixed
-// deadline; what must not happen is a stall. So the deadline is renewed for
-// every piece that leaves, and only a client that stops reading is cut.
+// A download under way: the answer and how far its serializer has come. As
+// with the rest of an answer in write(), the deadline is renewed for every
+// piece that leaves, and only a client that stops reading is cut.
 struct Connection::FileTransfer {
   FileResponse response;
   http::response_serializer<http::file_body> serializer;
@@ -87,6 +101,10 @@
   std::string& head = set_->head_;
   write_response_head(response, ex.keep_alive, length, head);
   beast::error_code ec;
+  // Bounded before the first byte goes in: once megabytes wait in the buffer,
+  // shrinking it would only lengthen the wait until it is writable again.
+  // Small answers are spared the system call.
+  if (response.body.size() > kLargeSendBuffer) bound_send_buffer(handle());
   std::size_t n = send_now(head, response.body, ec);
   if (ec) return finished(ec);
   if (n == head.size() + response.body.size()) return finished({});
@@ -94,23 +112,29 @@
   ex.body_sent = n > head.size() ? n - head.size() : 0;
   ex.body = std::move(response.body);
   drained_ = false;
-  set_deadline(set_->limits_.request_timeout);
+  // A large answer over a slow line may take far longer than any fixed
+  // deadline; what must not happen is a stall. Asio asks this before the
+  // first piece and after each one while bytes remain, so the deadline is
+  // renewed as long as the client reads. The handler below keeps the
+  // connection alive for as long as this may be called.
+  auto next_piece = [this](const beast::error_code& ec, std::size_t) -> std::size_t {
+    if (ec) return 0;
+    set_deadline(set_->limits_.request_timeout);
+    return kRestPiece;
+  };
   std::array<asio::const_buffer, 2> rest{asio::buffer(ex.unsent_head),
                                          asio::buffer(ex.body) + ex.body_sent};
-  asio::async_write(io_socket(), rest, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (self->finished(ec)) self->resume();
-  });
+  asio::async_write(io_socket(), rest, next_piece,
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      if (self->finished(ec)) self->resume();
+                    });
   return false;
 }
 
 void Connection::send_file(std::shared_ptr<FileTransfer> transfer) {
   drained_ = false;
-  // A socket is reported writable only once a third of its send buffer is
-  // free, and the kernel grows that buffer to megabytes for a fast local
-  // reader: a slow client could then take longer than the deadline to free
-  // that much while reading all along. A bounded buffer keeps each wait short.
-  beast::error_code ignored;
-  io_socket().set_option(asio::socket_base::send_buffer_size(kDownloadSendBuffer), ignored);
+  // io_socket() also hands the socket to the loop, which write_piece needs.
+  bound_send_buffer(io_socket().native_handle());
   write_piece(std::move(transfer));
 }
 
